When the user picks a first and last page in the print dialog opened from the preview, the whole document is printed anyway, which wastes paper on long documents. Printing should respect that choice: the pages in the range come out, the pages outside it do not, and no blank sheets stand in for them. Without a range, the whole document still prints. If the range starts after the document's last page, the job should be cancelled where the printer allows it, and callers should be told that nothing was printed, from the preview as well.

QPrinter does not filter pages by itself. The print dialog stores the user's first and last page on the printer, where `fromPage` and `toPage` return them, and Qt leaves it to the application to observe them. Nothing here does that. `PrintDocument` runs `request.draw` on the surface and ends the painter, and the surface forwards each `textOut`, `lineTo` and `newPage` straight to the painter or the printer. The dialog's choice is accepted and then ignored.

Take a document of three pages with the range 2 to 3 chosen. Today the text and lines of page 1 are drawn on the sheet that the painter begins with, and both `newPage` calls reach `printer_.newPage()`, so three sheets come out. The user asked for two.

The filter could sit in the layouts, but each draw callback would then have to know about a print dialog, and `PrintRequest` has no field that carries a range. It could also sit in `PreviewAndPrint`, but that function only sees a callback that draws the complete document. The surface is the one place that sees both the printer and each page break, so I put the filter there. The callback still lays out the whole document, and any page numbers that it writes itself keep the values they have in a full print.

The range becomes a small `PageSpan`, read from the printer by `ChosenPages`. Pages count from 1 and both ends are included. Qt reports 0 for both ends when no range is set, so I keep `first` at 1 in that case and let a `last` of 0 mean that there is no upper limit. With those values `contains` is true for each page from 1 onwards, and a printer without a range gets the same drawing calls and page breaks as before.

The surface then needs to know which page it is on. A counter `page_` starts at 1, because the painter begins on a page of its own, and each `newPage` call raises it. `onChosenPage` compares the counter with the span. `textOut` returns early on a page that is left out, and `lineTo` skips the painter calls there.

The state of the surface must not be skipped along with the drawing. `lineTo` uses `at_` as its starting point, and `newPage` does not reset it, so a layout may legally move the point on one page and draw from it on the next. I therefore still update `at_` on a page that is left out. `moveTo` and `setTextColour` only store values, so they need no check at all.

Page breaks need the most care. Forwarding a break for each chosen page would be wrong when the range starts later than page 1: the sheet that the painter began on would come out blank, followed by page 2. The first chosen page has to take that initial sheet, so `newPage` asks the printer for another sheet only when the page is chosen and `page_` is greater than `pages_.first`. For the range 2 to 3, the first break raises `page_` to 2 and requests nothing, and the second raises it to 3 and requests one sheet. Two sheets come out, holding pages 2 and 3. Breaks after the last chosen page request nothing, so no blank sheets trail behind either.

There remains a range that starts beyond the end of the document. The surface learns the length only while the callback runs, so this cannot be rejected up front. Running the callback twice, once just to count, would double the layout work and would assume that the callback can safely run twice within one `PrintDocument` call. Instead I check afterwards. With the range 5 to 6 on the three-page document, `page_` ends at 3, which is below 5, so `reachedChosenPages` is false and the initial sheet is still empty.

In that case `PrintDocument` calls `printer.abort()`, ends the painter and returns false. Qt does not promise that each print engine can abort a job, and I expect that some, the PDF one probably among them, still produce the empty page. The false result does not depend on whether the abort works, so the caller learns in either case that none of the wanted pages exist. A document without a draw callback and without a range is not affected, because `page_` and `first` are both 1.

`PreviewAndPrint` has to pass that result on. Its handler for `paintRequested` currently discards what `PrintDocument` returns, and the function reports success whenever the dialog is accepted, so a cancelled job would count as printed. I store the result in a local `printed` and require both it and `QDialog::Accepted`. The handler also runs for the preview itself, but the dialog emits the signal for the actual printing last, just before it accepts, so that result is the one that stays. One consequence goes slightly further: if the painter cannot begin on the chosen printer, the function now returns false too. That fits its documented meaning, which is true when the document was printed. Capturing the local by reference is as safe as capturing the request, since `exec` blocks until the dialog closes.

The callers keep their signatures and need no changes. Most of the tests and tools that write PDF files go through `PrintToPdf`, which takes no range, one test calls `PrintDocument` directly with a printer of its own, and the wave output command calls `PreviewAndPrint` and simply returns its result, so it benefits directly.

A test should set a range on a PDF printer with `setFromTo`, call `PrintDocument` with a callback that draws three pages, and check the resulting page count: two pages for 2 to 3, and three pages with no range. It should also check that the first page of the file carries the text of page 2 and not a blank, because that is where a mistake in the page break condition would show. A range of 5 to 6 should make `PrintDocument` return false. A line that starts from a point set on a page left out is worth one more case, since it pins down that `at_` keeps moving.

@@ -5,6 +5,8 @@
  * and ends the painter; PreviewAndPrint and PrintToPdf only set up a printer and go through it.
  * The surface keeps a current point, a pen and a text colour of its own and sets the painter's pen
  * on each draw call, because text and lines use different pens.
+ * The draw callback always lays out the whole document. When the printer carries a page range from
+ * the print dialog, the surface counts the pages and lets only those in the range through.
  */
 #include "platform/print/print_service.h"
 
@@ -33,6 +35,26 @@
     font.setPixelSize(
         std::max(1, static_cast<int>(std::lround(points * kPrintDotsPerInch / 72.0))));
     return font;
+}
+
+// The pages of a document that go to the printer, counted from 1 with both ends included. A last
+// page of 0 means that there is no upper limit.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The print dialog only records the range on the printer; leaving out the other pages is up to the
+// application. Qt reports 0 for both ends when the whole document is wanted.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
 }
 
 class QtPrintSurface final : public PrintSurface {
@@ -72,6 +94,8 @@
     }
     void setTextColour(PrintColour colour) override { textColour_ = Colour(colour); }
     void textOut(int x, int y, std::string_view utf8) override {
+        if (!onChosenPage())
+            return;
         painter_.setPen(textColour_);
         // QPainter places text by its baseline, so the ascent is added to make y the top of the
         // text.
@@ -79,15 +103,28 @@
     }
     void moveTo(int x, int y) override { at_ = QPoint(x, y); }
     void lineTo(int x, int y) override {
-        painter_.setPen(pen_);
         const QPoint to(x, y);
-        painter_.drawLine(at_, to);
-        // Moving the current point on lets consecutive lineTo calls draw a connected polyline.
+        if (onChosenPage()) {
+            painter_.setPen(pen_);
+            painter_.drawLine(at_, to);
+        }
+        // Moving the current point on lets consecutive lineTo calls draw a connected polyline. It
+        // moves on a page that is left out too, because the next page may draw from it.
         at_ = to;
     }
-    void newPage() override { printer_.newPage(); }
+    void newPage() override {
+        ++page_;
+        // The painter begins on a sheet of its own, which the first chosen page takes; only the
+        // chosen pages after that one need another sheet.
+        if (onChosenPage() && page_ > pages_.first)
+            printer_.newPage();
+    }
+
+    // False when the document has ended before the first page of the range.
+    bool reachedChosenPages() const { return page_ >= pages_.first; }
 
   private:
+    bool onChosenPage() const { return pages_.contains(page_); }
     static QColor Colour(PrintColour c) { return QColor(c.red, c.green, c.blue); }
     static QString Text(std::string_view utf8) {
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -101,6 +138,8 @@
     QPen pen_;
     QColor textColour_ = Qt::black;
     QPoint at_;
+    const PageSpan pages_ = ChosenPages(printer_);
+    int page_ = 1; // the page of the document being drawn, whether it is printed or not
 };
 
 } // namespace
@@ -114,6 +153,13 @@
     // With no draw callback the document is begun and ended with nothing on it.
     if (request.draw)
         request.draw(surface);
+    if (!surface.reachedChosenPages()) {
+        // None of the wanted pages exist, so the sheet that the painter began on is still empty.
+        // Not every print engine can abort, but the caller learns that nothing was printed.
+        printer.abort();
+        painter.end();
+        return false;
+    }
     return painter.end();
 }
 
@@ -126,11 +172,15 @@
     if (const QScreen* screen =
             parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
         preview.resize(screen->availableGeometry().size() * 4 / 5);
-    // The dialog can ask for the pages more than once; the request is captured by reference, which
-    // holds because exec blocks until the dialog closes.
+    // The dialog can ask for the pages more than once; the request and the result are captured by
+    // reference, which holds because exec blocks until the dialog closes. The printing itself comes
+    // last, just before the dialog is accepted, so its result is the one that stays.
+    bool printed = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&request](QPrinter* target) { PrintDocument(*target, request); });
-    return preview.exec() == QDialog::Accepted;
+                     [&request, &printed](QPrinter* target) {
+                         printed = PrintDocument(*target, request);
+                     });
+    return preview.exec() == QDialog::Accepted && printed;
 }
 
 bool PrintToPdf(const QString& path, const PrintRequest& request, const QPageSize& pageSize) {
